The undo store keeps a running total of the disk bytes its histories hold, and the rule for taking a level out of that total is spelled out again wherever levels leave a history: when the oldest is dropped, a history is forgotten, a redo list is cleared, a step is taken or a level is abandoned. Each copy has to remember both the level without frames and the clamp at zero. Please have that bookkeeping stated once, including the way a failed undo or redo step returns its level. Totals, notices, messages and their order must stay as they are.

The total in used_ is what the disk budget is measured against, so it has to follow the levels exactly. When a level leaves a history, its disk bytes are subtracted. Today that subtraction is written out six times: in dropOldest, in forget, where saveLevel clears the redo list, twice in step, and in abandon. Five of these test the data pointer and then subtract std::min(used_, diskBytes()). The sixth, at the start of step, reads the bytes into levelBytes with a conditional expression and subtracts with the same clamp.

Two facts are buried in each copy. A level may have no data, in which case it counts for zero bytes, and the subtraction must be clamped because used_ is unsigned. Only dropOldest says why the clamp is there. Someone adding another way for levels to leave a history has to rediscover both facts, and a slip would not fail loudly: a missing clamp could wrap the total to an enormous number, and a forgotten subtraction would leave the budget looking fuller than it is.

The question of how many bytes a level keeps is repeated as well. The expression that yields diskBytes() or 0 appears for the level saved in saveLevel, for the level taken out in step and for the inverse in step. That is the natural bottom layer, so I give it a name, diskBytesOf, and build the subtraction on top of it. The clamp and its explanation then sit in subtractBytes for one level, and an overload for a deque applies it to each element.

I make these free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing here needs that: the functions need only a level or a list, and the total, which they take by reference. Passing used_ explicitly also makes it plain at each call which number is changing.

I considered one function that both subtracts and removes the level, but the removals really differ. dropOldest pops the front, abandon pops the back, forget erases the whole map entry, and the two list clearings call clear() and then send a Dropped event. Folding these together would need a mode argument or would hide the order of removal and notification. Keeping the helper to arithmetic leaves that order where it can be read. Recomputing the total by walking all histories would remove the subtraction altogether, but it would do far more work for each dropped level.

In step there is also the opposite movement. When the user declines to go on without the way back, or when applyLevel reports NoMemory, the level is pushed back onto from, levelBytes is added to used_ and the owner is notified. Those three statements are identical in both branches, so I put them in a local lambda, putBack, defined right after the bytes are subtracted. The two halves of the bookkeeping then stand next to each other. A lambda suits this because it needs from, level and levelBytes, which are all locals of step. levelBytes has to stay as a value read early, since the level has been moved from by the time the bytes are added.

With numbers, take used_ at 1000 and a departing level whose data reports 400 bytes. The present lines give 600, and subtractBytes gives 600. With used_ at 300 and the same level, both give 0 because of the clamp. A level with no data leaves 1000 at 1000: today the if skips the subtraction, while afterwards diskBytesOf returns 0 and the subtraction removes nothing. For a list holding levels of 400 and 100 bytes, 1000 becomes 500 either way.

For a refused undo, start again from 1000 with a 400-byte level on top. The total falls to 600 while the level is out, and if making room drops nothing else, it returns to 1000 when the level goes back. putBack keeps the sequence of push, addition and notice, so a push_back that throws still leaves the total without those bytes, exactly as it does now. In the NoMemory branch the error message is still shown before the level is returned.

The edge case I watch most closely is the moment at which the bytes are read. In saveLevel they are read before the level is moved into the deque, and the inverse in step is treated the same way. Both keep that order, because after the move the data pointer would be empty and the count would come out as zero.

Existing behaviour is what tests should pin down, through diskBytes(), which returns used_. Useful checks are that the total returns to its earlier value after a declined step, that it falls by a level's size after abandon, that it loses the redo bytes when a new change is saved, and that a values-only level does not alter it. No caller needs to change, since the public functions keep their signatures and results.

@@ -462,11 +462,33 @@
 
 // ---------------------------------------------------------------- the histories
 
+namespace {
+
+// The bytes a level keeps on disk; 0 for a level without frames.
+uint64_t diskBytesOf(const UndoLevel& level)
+{
+    return level.data ? level.data->diskBytes() : 0;
+}
+
+// Takes the disk bytes of a level that leaves its history off the total `used`. The subtraction is
+// clamped, so the total never wraps below zero.
+void subtractBytes(uint64_t& used, const UndoLevel& level)
+{
+    used -= std::min(used, diskBytesOf(level));
+}
+
+// The same for every level of a list.
+void subtractBytes(uint64_t& used, const std::deque<UndoLevel>& levels)
+{
+    for (const UndoLevel& level : levels) subtractBytes(used, level);
+}
+
+}  // namespace
+
 void UndoStore::dropOldest(std::deque<UndoLevel>& levels, uint64_t soundId)
 {
     if (levels.empty()) return;
-    // The subtraction is clamped, so used_ never wraps below zero.
-    if (levels.front().data) used_ -= std::min(used_, levels.front().data->diskBytes());
+    subtractBytes(used_, levels.front());
     levels.pop_front();
     tell(soundId, HistoryEvent::Dropped, nullptr);
 }
@@ -496,9 +518,8 @@
 {
     const auto it = histories_.find(soundId);
     if (it == histories_.end()) return;
-    for (const std::deque<UndoLevel>* levels : {&it->second.undo, &it->second.redo})
-        for (const UndoLevel& level : *levels)
-            if (level.data) used_ -= std::min(used_, level.data->diskBytes());
+    subtractBytes(used_, it->second.undo);
+    subtractBytes(used_, it->second.redo);
     histories_.erase(it);
     tell(soundId, HistoryEvent::Forgotten, nullptr);
 }
@@ -579,13 +600,12 @@
 
     // A new change: what the undos took is not given back any more.
     if (!h->redo.empty()) {
-        for (const UndoLevel& r : h->redo)
-            if (r.data) used_ -= std::min(used_, r.data->diskBytes());
+        subtractBytes(used_, h->redo);
         h->redo.clear();
         tell(id, HistoryEvent::Dropped, nullptr);
     }
     // The disk bytes are read before the level is moved into the deque.
-    const uint64_t bytes = level.data ? level.data->diskBytes() : 0;
+    const uint64_t bytes = diskBytesOf(level);
     try {
         h->undo.push_back(std::move(level));
     } catch (const std::bad_alloc&) {
@@ -613,8 +633,14 @@
     // and added back on each path that returns it.
     UndoLevel level = std::move(from.back());
     from.pop_back();
-    const uint64_t levelBytes = level.data ? level.data->diskBytes() : 0;
-    used_ -= std::min(used_, levelBytes);
+    const uint64_t levelBytes = diskBytesOf(level);
+    subtractBytes(used_, level);
+    // Returns the level to its list, with its bytes, when the step leaves the sound as it was.
+    const auto putBack = [&] {
+        from.push_back(std::move(level));
+        used_ += levelBytes;
+        notifyChange();
+    };
     // The sound has been changed by something the history knows nothing of: every level
     // would scramble it.
     if (!levelFits(level, sound)) {
@@ -639,18 +665,14 @@
     }
     // makeRoom may have dropped levels, never the one taken out, and keeps the history.
     if (!kept && !userGoesOnWithoutLevel()) {
-        from.push_back(std::move(level));
-        used_ += levelBytes;
-        notifyChange();
+        putBack();
         return;
     }
 
     switch (applyLevel(level, level.data.get(), sound)) {
     case ApplyResult::NoMemory:
         showUndoError("Insufficient memory for Undo.");
-        from.push_back(std::move(level));
-        used_ += levelBytes;
-        notifyChange();
+        putBack();
         return;
     // Part of the sound may already be written back, so no level of this sound is trusted any
     // more.
@@ -664,7 +686,7 @@
 
     const UndoLevel* back = nullptr;
     if (kept) {
-        const uint64_t bytes = inverse.data ? inverse.data->diskBytes() : 0;
+        const uint64_t bytes = diskBytesOf(inverse);
         try {
             to.push_back(std::move(inverse));
             used_ += bytes;
@@ -677,8 +699,7 @@
     // cleared.
     if (!kept && !to.empty()) {
         // Without the way back the other list no longer leads anywhere.
-        for (const UndoLevel& l : to)
-            if (l.data) used_ -= std::min(used_, l.data->diskBytes());
+        subtractBytes(used_, to);
         to.clear();
         tell(id, HistoryEvent::Dropped, nullptr);
     }
@@ -737,7 +758,7 @@
     if (h == nullptr || h->undo.empty()) return;
     // Removes only the newest undo level of the sound, without applying it, and gives back its
     // disk bytes.
-    if (h->undo.back().data) used_ -= std::min(used_, h->undo.back().data->diskBytes());
+    subtractBytes(used_, h->undo.back());
     h->undo.pop_back();
     tell(sound.id(), HistoryEvent::Dropped, nullptr);
     notifyChange();
